The scripted BIOS setup in the probe benchmark is hard to read and easy to get wrong. Each multi-byte number it writes needs a named local, a memcpy and a hand-typed byte count that has to match the local's type. The ES:DI buffer address is also worked out separately in both VBE handlers.

Make the setup state each field's offset, width and value together, and say once where the caller's buffer lies. The mode list, the controller information and the mode information must keep the same bytes, so that the benchmark still measures the same probe.

The scripted answers are byte blocks filled field by field. In the VBE_GET_CONTROLLER_INFO handler, `version`, `list` and `memory` are declared first, only so that their addresses can be taken, and three memcpy calls then copy them to offsets 4, 14 and 18. The mode information works the same way with `attributes`, `pitch`, `width`, `height` and `base`. To read one field I have to join a declaration to a copy further down, and the copy repeats the size as a bare 2 or 4.

That repeated size is the real weakness, because nothing ties it to the variable. If `list` were copied with 2 instead of 4, the code would still compile, and the segment half of the far pointer would never reach the block. The probe would then probably read its mode list from the wrong place. `Put` is a third form of the same operation, fixed to 16-bit words at a linear address. The expression for ES:DI also stands in both handlers, differing only in its length of 512 or 256.

I want one small store operation that takes the block, the offset and the value, and derives the byte count from the type. The type should be written at the call, not deduced. With ordinary deduction a literal such as 0x0300 is an int, so a store meant for two bytes would write four and spill into the next field. Passing the value as `std::type_identity_t<T>` prevents deduction, so a call that omits the width does not compile. This needs C++20, which the simulator headers already rely on through `std::span` and the defaulted `<=>`.

The alternative is a packed struct for each VBE block, with named members in place of offsets. That would describe the two layouts in full for the sake of a few fields, and every reserved gap would have to be right. A benchmark that fills three controller fields and a short run of mode fields does not justify it. Keeping the copy through memcpy also matters, because offsets 14 and 18 are not multiples of four and a block carries no alignment promise for a cast pointer. `modeInfo_[25]`, `modeInfo_[27]` and the `fields` array are single bytes already, so they gain nothing and stay as they are.

Take the version as an example. Today `version` is 0x0300 and memcpy puts the bytes 00 03 at offsets 4 and 5. `Store<uint16_t>(info, 4, 0x0300)` converts the literal to uint16_t and copies sizeof(value), which is 2, so the same 00 03 lands in the same place. For the frame buffer, `base` is 0xFD000000 and gives 00 00 00 FD at offsets 40 to 43, and `Store<uint32_t>` gives those four bytes as well. The pitch appears at offsets 16 and 50, so it keeps a name and the two values cannot drift apart.

The mode list can use the same operation once the constructor holds a pointer to the start of the list. Entry i then goes to offset 2 * i, and the end mark goes to 2 * entries when the list is shorter than `kLongest`. The pointer comes from one `sim::Memory::Low` call for the whole range instead of one call per word. `Low` returns null unless the range lies wholly inside low memory, so `kListEnd` must not exceed `Memory::kLowEnd`, which is 0x100000. The longest list probably already fills memory up to that limit, but the constant is worth checking.

The ES:DI calculation becomes one function that takes the registers and a length. The controller handler keeps 512, and the mode handler passes `sizeof(modeInfo_)`, the same size that its memcpy already uses. The mode handler probably runs inside the timed probe, so it should do no extra work: it still makes one `Low` call and one block copy.

There is no new behaviour to pin down, only bytes that must not move. The useful check is to compare the `modeinfo_calls` and `records` counters for the same arguments before and after, since a misplaced field would probably make the probe reject modes or fail. A direct check could compare the list's first word, the word after a short list, and the stored fields at offsets 14 and 40.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "driver/device_context.h"
 #include "driver/legacy_video.h"
@@ -44,6 +45,18 @@
   return uint16_t(((cycle >> 8) << 9) | 0x100 | (cycle & 0xFF));
 }
 
+// Stores a field of type `T` at a byte offset, aligned or not. `T` is never
+// deduced: a plain literal must not decide how many bytes are written.
+template <typename T>
+void Store(uint8_t* block, uint64_t offset, std::type_identity_t<T> value) {
+  std::memcpy(block + offset, &value, sizeof(value));
+}
+
+// The caller's buffer at ES:DI, which a VBE function fills.
+uint8_t* CallerBuffer(const EFI_IA32_REGISTER_SET& regs, uint64_t length) {
+  return sim::Memory::Low(uint64_t(regs.X.ES) * 16 + regs.X.DI, length);
+}
+
 class ProbeBench {
  public:
   ProbeBench(uint64_t entries, uint32_t distinct) {
@@ -55,10 +68,11 @@
     EFI_PHYSICAL_ADDRESS reserved = kListStart;
     ready_ = platform_.BootServices()->AllocatePages(AllocateAddress, EfiBootServicesData, kReservedPages, &reserved) ==
              EFI_SUCCESS;
+    uint8_t* list = sim::Memory::Low(kListStart, kListEnd - kListStart);
     for (uint64_t i = 0; i < entries; i++) {
-      Put(kListStart + 2 * i, Entry(i, distinct));
+      Store<uint16_t>(list, 2 * i, Entry(i, distinct));
     }
-    if (entries < kLongest) Put(kListStart + 2 * entries, kListEndMark);
+    if (entries < kLongest) Store<uint16_t>(list, 2 * entries, kListEndMark);
     Script();
   }
   ~ProbeBench() {
@@ -85,37 +99,31 @@
   }
 
  private:
-  static void Put(uint64_t linear, uint16_t word) { std::memcpy(sim::Memory::Low(linear, 2), &word, 2); }
-
   void Script() {
     bios_.On(VBE_GET_CONTROLLER_INFO, [](EFI_IA32_REGISTER_SET& regs) {
-      uint8_t* info = sim::Memory::Low(uint64_t(regs.X.ES) * 16 + regs.X.DI, 512);
+      uint8_t* info = CallerBuffer(regs, 512);
       std::memcpy(info, "VESA", 4);
-      const uint16_t version = 0x0300;
-      const uint32_t list = uint32_t(kListStart >> 4) << 16;  // 1100:0000
-      const uint16_t memory = 0x0100;                         // 16 MiB
-      std::memcpy(info + 4, &version, 2);
-      std::memcpy(info + 14, &list, 4);
-      std::memcpy(info + 18, &memory, 2);
+      Store<uint16_t>(info, 4, 0x0300);                            // version
+      Store<uint32_t>(info, 14, uint32_t(kListStart >> 4) << 16);  // mode list, 1100:0000
+      Store<uint16_t>(info, 18, 0x0100);                           // memory, 16 MiB
       regs.X.AX = kVbeOk;
     });
     bios_.On(VBE_GET_MODE_INFO, [this](EFI_IA32_REGISTER_SET& regs) {
-      uint8_t* mode = sim::Memory::Low(uint64_t(regs.X.ES) * 16 + regs.X.DI, 256);
+      uint8_t* mode = CallerBuffer(regs, sizeof(modeInfo_));
       std::memcpy(mode, modeInfo_, sizeof(modeInfo_));
       modeInfoCalls_++;
       regs.X.AX = kVbeOk;
     });
     // 640 x 480 x 32, BGR, linear at BAR0: the fields the probe reads.
-    const uint16_t attributes = 0x009B, pitch = 2560, width = 640, height = 480;
-    const uint32_t base = 0xFD000000;
-    std::memcpy(modeInfo_ + 0, &attributes, 2);
-    std::memcpy(modeInfo_ + 16, &pitch, 2);
-    std::memcpy(modeInfo_ + 18, &width, 2);
-    std::memcpy(modeInfo_ + 20, &height, 2);
+    const uint16_t pitch = 2560;
+    Store<uint16_t>(modeInfo_, 0, 0x009B);  // attributes
+    Store<uint16_t>(modeInfo_, 16, pitch);
+    Store<uint16_t>(modeInfo_, 18, 640);  // width
+    Store<uint16_t>(modeInfo_, 20, 480);  // height
     modeInfo_[25] = 32;
-    modeInfo_[27] = 0x06;  // direct colour
-    std::memcpy(modeInfo_ + 40, &base, 4);
-    std::memcpy(modeInfo_ + 50, &pitch, 2);
+    modeInfo_[27] = 0x06;                        // direct colour
+    Store<uint32_t>(modeInfo_, 40, 0xFD000000);  // frame buffer base
+    Store<uint16_t>(modeInfo_, 50, pitch);
     const uint8_t fields[] = {8, 16, 8, 8, 8, 0, 8, 24};
     std::memcpy(modeInfo_ + 31, fields, sizeof(fields));
     std::memcpy(modeInfo_ + 54, fields, sizeof(fields));
